When the store takes nothing for hours, for example because another program keeps it locked, the recorder fills its memory with 20,000 waiting points and then takes no more. The track stops at that moment, although the device goes on moving. We want long blockages to cost detail instead of the rest of the journey: the waiting points should become sparser, while finished tests, changes of mode or cell, and the ends of segments survive, and no new gaps appear. The measured distance must stay as it is. The displayed number of points may fall when this happens.

The limit sits in keep(). Its first condition returns when unstored.size() has reached mostUnstored, which is 20'000, and the existing comment gives the reason: memory must stop growing. The bound is sensible, but its effect is harsh. The points that are refused are the newest ones, so a track recorded against a blocked store has full detail at first and then nothing at all.

The other half of the picture is flushed(). When a write succeeds, it removes the written points from the front of unstored and subtracts their length. When a write fails, it leaves unstored alone and arms the storing timer again. So the list can only grow while the store refuses, and nothing makes room until a write succeeds.

Raising mostUnstored would only move the moment at which recording stops, at the price of more memory. Dropping the oldest points would keep the recording alive but lose the beginning, which is just as bad as losing the end. Thinning suits a track better, because a line drawn through every second point is still nearly the same line. It also leaves more room after each round, since the points that remain cover a longer time.

The place for it is the failure branch of flushed(). A running write holds a number of points that will later be removed from the front of unstored, so the list must not shrink while a write is under way. In flushed() the write has just ended and writing is false again, so the list is free to change. Thinning inside keep() would need a check of writing, and with a locked store a write is probably under way most of the time, because StoreWriter keeps trying for a minute.

That minute is also why thinning begins at 19'000 and not at the bound itself. Points go on arriving while a write is retried, and the 1'000 places in between take them comfortably at a point a second. The check in keep() stays as the last resort, because some lists cannot be thinned. If stopping is set, I leave the list alone, since flushed() then goes straight to finish() and room for further points no longer matters.

Not every point may go. isPlain() compares a point with the last one that was kept, and it protects a point that carries a test name, begins a segment, or differs in mode, in cell, or in whether a place is known. Comparing with the last kept point, not with the direct predecessor, means that the order of cells and modes survives exactly, including a short visit to another cell. thinned() also requires the following point to be of the same segment, so the last point of each segment stays. The first and the last point of the list stay too, which keeps the connection to what is already stored and to what comes next.

What is lost is the detail inside a stretch with one cell and one mode: the positions, speeds and signal values of the dropped points. I accept that, since this is the least valuable part of the list. I don't protect changes of signal strength, because that value probably changes at almost every point and would leave hardly anything to drop.

Simply dropping every second point would be wrong in two ways. Repeated rounds would make the oldest part ever coarser while the newest stayed fine, and points a minute apart would end up two minutes apart. Therefore thinned() takes a span and drops a point only if its neighbours are at most that far apart. withRoom() begins with 2'500 ms and doubles the span until at most 15'000 points are left, so the densest stretches go first. The last span it tries is 80'000 ms, because the next one would exceed gapMs, and a longer hole inside a segment would look like a pause. The difference in time is taken as an absolute value, because point times follow the wall clock, which can be set back.

Take 19'000 waiting points, one a second, all in one cell and with a place. Today a failed write leaves all 19'000 in the list; it reaches 20'000 some 1'000 seconds later, and keep() then returns without a point. With thinning, the first pass drops the point at 1 s, because its neighbours at 0 s and 2 s are 2'000 ms apart, and keeps the one at 2 s, because 0 s and 3 s are 3'000 ms apart. That leaves 9'500 points with even numbers plus the last one, 9'501 in all. This is below 15'000, so one pass is enough and recording goes on.

Now take points that come a minute apart. The neighbours of each inner point are 120'000 ms apart, which is more than every span tried, so none is dropped. Such a list still runs into mostUnstored as it does today, but at this pace 20'000 points last almost two weeks.

The distance needs a decision. unstoredMetres was added up along all points, including those that are dropped now, so it stays untouched. It is the better measurement, and getTrack() then shows no sudden loss of distance. The number of points in getTrack() does fall, because it counts unstored, and the command line program prints that number. That is honest, since those points will never be stored, and the comment there should say so.

A test should keep the store locked with a clock that it moves itself, record more than 20'000 s at a point a second, then free the store and check that the last stored point is a recent one. It should also pin down that a test name and a short change of cell in the middle survive, that no two neighbouring points of a segment are further apart than gapMs, and that the metres equal those from before the thinning. A shorter blockage, below 19'000 points, should still store every point.

@@ -2,7 +2,8 @@
  * Records a track of points holding the position and the radio state. A point is taken once the
  * interval has passed and the device has moved far enough or its network has changed, and also at
  * each minute's pulse. Points gather in memory, and a store writer appends them in batches a few
- * seconds apart; a lock file keeps a second program from recording into the same store. The
+ * seconds apart; when the store takes none for hours, the waiting points are thinned out. A lock
+ * file keeps a second program from recording into the same store. The
  * recorder also says when a test is due by time or distance, and puts the name of a finished test
  * into the next point. stop() writes what is left and marks the track ended, while suspend()
  * appends at once and leaves the track open.
@@ -39,8 +40,15 @@
 constexpr qint64 placeAgeUs = 10'000'000;
 constexpr double kmhPerMetreSecond = 3.6;
 constexpr qint64 usPerMilli = 1000;
-/// Five hours, when the store has not taken anything for so long.
+/// The bound of what waits in memory while the store takes nothing.
 constexpr qsizetype mostUnstored = 20'000;
+/// From so many on the waiting points are thinned. A write may fail only after a minute; the points
+/// of that minute still fit below the bound.
+constexpr qsizetype crowdedUnstored = 19'000;
+/// Thinning ends when no more than these are left.
+constexpr qsizetype roomyUnstored = 15'000;
+/// The first span of thinning: at a point a second every other one goes, even when some are late.
+constexpr qint64 firstSpanMs = 2'500;
 
 qint64 steadyUs()
 {
@@ -57,6 +65,47 @@
 {
     // Rounds to 1/steps: with steps 10, 12.345 becomes 12.3.
     return value ? std::optional(std::round(*value * steps) / steps) : std::nullopt;
+}
+
+/// Whether @p point ends no test and has the segment, mode and cell of @p before, and a place if
+/// that one has.
+bool isPlain(const TrackPoint &before, const TrackPoint &point)
+{
+    return point.test.isEmpty() && point.segment == before.segment && point.mode == before.mode &&
+           point.cell == before.cell && point.hasPlace() == before.hasPlace();
+}
+
+/// Without the plain points whose neighbours are at most @p spanMs apart. The first and the last
+/// point stay, and so do both ends of every segment.
+QList<TrackPoint> thinned(const QList<TrackPoint> &points, qint64 spanMs)
+{
+    QList<TrackPoint> kept;
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        const TrackPoint &point = points.at(at);
+        const bool isInner = !kept.isEmpty() && at + 1 < points.size();
+        if (isInner && isPlain(kept.constLast(), point)) {
+            const TrackPoint &after = points.at(at + 1);
+            // The clock may have been set back between the two.
+            const qint64 span = std::abs(after.time - kept.constLast().time);
+            if (after.segment == point.segment && span <= spanMs) {
+                continue;
+            }
+        }
+        kept.append(point);
+    }
+    return kept;
+}
+
+/// Thins @p points until there is room again, as far as that goes. The closest ones go first, so
+/// that a track that is thinned several times gets coarser evenly. The last span is 80 s: a hole
+/// longer than gapMs would look like a pause.
+QList<TrackPoint> withRoom(QList<TrackPoint> points)
+{
+    for (qint64 spanMs = firstSpanMs; spanMs <= gapMs && points.size() > roomyUnstored;
+         spanMs *= 2) {
+        points = thinned(points, spanMs);
+    }
+    return points;
 }
 
 } // namespace
@@ -167,7 +216,8 @@
 Track TrackRecorder::getTrack() const
 {
     Track whole = track;
-    // Points not yet written count too, so the figures do not jump when a batch is stored.
+    // Points not yet written count too, so the figures do not jump when a batch is stored. When
+    // waiting points are thinned, their number falls, but the metres stay.
     whole.points += unstored.size();
     whole.metres += unstoredMetres;
     whole.tests += std::count_if(unstored.begin(), unstored.end(),
@@ -280,6 +330,7 @@
 void TrackRecorder::keep()
 {
     // Once mostUnstored points wait for the store, no more are taken, so memory stops growing.
+    // flushed() thins them before that; the bound is for those that cannot be thinned enough.
     if (!recording || paused || stopping || unstored.size() >= mostUnstored) {
         return;
     }
@@ -375,10 +426,14 @@
 {
     writing = false;
     if (done) {
-        // Only as many points as were written are removed from the front; after a failure they
-        // stay and are tried again.
+        // Only as many points as were written are removed from the front.
         unstored.remove(0, points);
         unstoredMetres -= length;
+    } else if (!stopping && unstored.size() >= crowdedUnstored) {
+        // After a failure the points stay and are tried again, but thinned when they are many. No
+        // write is under way here that counts on their number. unstoredMetres stays as it was
+        // measured, along all of them.
+        unstored = withRoom(unstored);
     }
     if (stopping) {
         // A stop that was waiting for this write now finishes.
